During a Vorn retrieval, the status line says "Connected" even when the server's confirming configuration lacks some of the requested channels. The user is not told, and later wonders why a ticked channel has no data. The status line should name the requested channels that the configuration does not hold, both on connecting and with the progress of every packet, because the first packet replaces the connecting text. To keep the line short, name at most three and count the rest. When the configuration holds every requested channel, the texts should stay as they are.

Once `Vask_Connect2` returns a valid socket, `Request` sets the status text to the bare word "Connected" and goes on to create the spool file. By then `m_config` already holds the configuration that the server sends as its confirmation. Nothing at this point compares that configuration with the channels in `m_request`, so a mismatch between the two goes unmentioned.

A mismatch is quite possible. The catalogue is kept in the settings file between runs, so a ticked channel can come from a configuration that the server has since changed. The retrieval then asks for a channel that the server no longer lists. No packets are likely to come for it, and the user cannot tell that from a channel that merely has a gap in the chosen window.

Both sides of the comparison are in memory when the connection is up, so no further request to the server is needed. I walk the stations and channels of `m_request` and look each one up in `m_config`. The missing ones go into a list as station, blank, channel, in the order of the request. What goes over the wire does not change.

The text has to appear in two places. The window shows only the newest status text, and `Receive` calls `ShowProgress` for each packet it spools. A remark attached only to "Connected" would therefore vanish with the first packet, often before anyone can read it. So the same text also follows `ProgressText()` in the call to `ShowProgress`.

The most natural home for the remark would be `ProgressText` itself, with the text kept in a member. That needs a new member in the class declaration, and I want to keep this inside the one source file. Recomputing it inside `ProgressText` would repeat the whole comparison for every packet. A local constant built before the receive loop avoids both, since neither the request nor the configuration changes while packets arrive: `Vask_RecvWav` takes the configuration as const.

I also consider failing the run, or asking the user with a box, when a channel is missing. Either would be too strong. The other channels can still be retrieved, and a box would hold up a run that works today. The status line informs without changing the outcome, and the result of `Request` and `Receive` does not depend on the new text.

Names are compared exactly with `std::strcmp`. `CopyRequestName` writes the request's names through `std::snprintf`, so they are always terminated, and the configuration's names are declared as terminated copies of the wire bytes. The search must not stop at the first entry with the right station name, because nothing promises that a station comes in only one entry. It moves on to later entries when one lacks the channel. The loops over the configuration are also bounded by `VASK_MAXSTA` and `VASK_MAXCHN`, so a wrong count cannot lead them past the arrays.

Length matters too, since a request can hold up to 64 stations of 64 channels. Listing them all would make the status line unreadable and push the useful part out of view. I name the first three and give the number of the others. Three names of at most seven characters per part still leave a line of reasonable length behind the progress text.

Take a request for ABC BHZ and ABC BHN, and a configuration that holds station ABC with only BHZ. Today the status text is "Connected", and each later text is just what `ProgressText()` returns. With the new code the first text is "Connected, not offered by the server: ABC BHN", and each progress text ends with ", not offered by the server: ABC BHN".

Now take five missing channels, ABC BH1 to ABC BH5. Today the text is again only "Connected". With the new code it reads "Connected, not offered by the server: ABC BH1, ABC BH2, ABC BH3 and 2 more". With exactly three missing channels, all three are named and no count follows. When none is missing, the appended text is empty, so "Connected" and the progress text come out exactly as before.

The failure paths need no change. If the server refuses the whole request because it has none of the channels, that should surface as an error code from the client, which `Request` already reports through `Vask_ErrStr()` when the socket is invalid. A cancelled run still ends quietly, because the check of `m_run.cancel` stays directly after the receive call. The only new include is `<cstring>`, for the string comparison.

A test should run a session against a server whose confirmation leaves out one requested channel, and check both the connecting text and the text passed to `ShowProgress`. A second case should have the confirmation hold every channel and expect the plain "Connected". Further cases worth pinning are three and four missing channels, for the boundary between naming and counting, and a station split over two configuration entries with the requested channel in the second. In that last case nothing should be reported as missing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // Arguments of Vask_Connect2 that this edition does not use, passed as the callers do.
 constexpr const char* kProtocolName = "tcp";
 constexpr int32_t kSpare = 30;
+
+// How many of the requested channels that the server does not offer the status line
+// names; the others are only counted.
+constexpr std::size_t kMaxMissingNamed = 3;
 
 // What every request announces.
 void FillRequestHead(VaskRequest& request, int32_t type, int32_t client)
@@ -97,6 +102,56 @@
 void CopyRequestName(char (&field)[VASK_NAMELEN], const std::string& name)
 {
     std::snprintf(field, sizeof field, "%s", name.c_str());
+}
+
+// True when the configuration holds the channel, names compared exactly.  A station
+// may come in more than one entry, so the search goes on after one that lacks the
+// channel.
+bool IsOffered(const VaskConfig& config, const char* station, const char* channel)
+{
+    for (int32_t s = 0; s < config.nsta && s < VASK_MAXSTA; ++s) {
+        const VaskStaCnf& sta = config.sta[s];
+        if (std::strcmp(sta.name, station) != 0)
+            continue;
+        for (int32_t c = 0; c < sta.nchn && c < VASK_MAXCHN; ++c) {
+            if (std::strcmp(sta.chn[c].name, channel) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The requested channels that the configuration does not hold, each as "station
+// channel", in the order of the request.
+std::vector<std::string> MissingChannels(const VaskRequest& request, const VaskConfig& config)
+{
+    std::vector<std::string> missing;
+    for (int32_t s = 0; s < request.wave.nsta; ++s) {
+        const VaskStaReq& sta = request.wave.sta[s];
+        for (int32_t c = 0; c < sta.nchn; ++c) {
+            if (!IsOffered(config, sta.name, sta.chn[c].name))
+                missing.push_back(std::string(sta.name) + " " + sta.chn[c].name);
+        }
+    }
+    return missing;
+}
+
+// What a status text adds about the missing channels; empty when the server offers
+// every requested one.
+std::string MissingText(const VaskRequest& request, const VaskConfig& config)
+{
+    const std::vector<std::string> missing = MissingChannels(request, config);
+    if (missing.empty())
+        return std::string();
+    std::string text = ", not offered by the server: ";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxMissingNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxMissingNamed)
+        text += " and " + std::to_string(missing.size() - kMaxMissingNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -264,7 +319,8 @@
     if (m_socket == INVALID_SOCKET)
         return steps.Fail(Formatted("Vorn server connection error: %s", Vask_ErrStr()).c_str());
 
-    steps.Ui().SetStatusText("Connected");
+    // The confirmation is the server's configuration, so it tells what will not come.
+    steps.Ui().SetStatusText("Connected" + MissingText(*m_request, *m_config));
     if (!steps.CreateSpool("vsk")) {
         Disconnect();
         return false;
@@ -274,6 +330,9 @@
 
 bool VornFetchThread::Receive(FetchSteps& steps)
 {
+    // Repeated with every packet, whose status text replaces the one before; neither
+    // the request nor the configuration changes while packets arrive.
+    const std::string missing = MissingText(*m_request, *m_config);
     for (;;) {
         const int result = Vask_RecvWav(m_socket, m_config.get(), m_packet.get());
         // A cancel ends every wait of the client, so it is seen here at the latest.
@@ -287,7 +346,7 @@
                 continue;
             if (WriteVornRecord(steps.SpoolFd(), *m_record) != 0)
                 return steps.Fail("Temporary file write error");
-            steps.ShowProgress(m_record->tlast, ProgressText());
+            steps.ShowProgress(m_record->tlast, ProgressText() + missing);
             continue;
         }
         if (IsRefusedPacket(vask_errno)) {
